The tests that compare saved and embedded bars with the expected bytes only ever use one bar: a grey ramp in a single part with the default mix. If saving or embedding lost the second part, a split direction or a part's own mix, these tests would still pass. We want the same byte comparisons made for the varied bars that the smoothing tests already share. They should cover the four smoothing choices under PNG names, a successful direct call of SaveWideImageToFile, and TOutputBar. The present checks on the subtle bar must stay.

The comparisons here rest on the helper Expected, which renders the bar that a choice names and runs it through a writer. Today it takes only a kind and a writer, and its first statement sets the settings to SubtleBar(). Its comment says so too: a test that compares with it must save the same settings. No test can therefore use it to check the bytes of any other bar.

SubtleBar is a good bar for showing dithering, but a poor one for showing what might get lost. It is 16 by 300 pixels, its split is 1.0, so the first part takes every row, and it leaves both mixes at their default. The second part's colours, orientation and mix have no influence on its pixels, because that part has no pixels.

A concrete mistake shows the gap. Suppose the save path rebuilt the settings and forgot mix2. For SubtleBar the rounded, dithered and 16-bit bars would come out exactly as before, since an empty part draws nothing, and the comparison would succeed. For a bar whose lower half is eased with easeInOut, the saved file would be visibly wrong, and no check here would notice it.

The suitable bars exist already. BarCases() in smoothtest_util.h returns named settings with one and two parts, both split directions, both orientations, a bar one pixel wide, a bar one row high, and two bars whose parts have mixes of their own. I prefer these to bars invented here, because they were chosen to exercise the rules of the exact values, and a case added to that list later will be saved here as well.

So Expected has to receive the settings. I make them its first parameter, named s, which lets the switch and the render calls stay as they are. A default argument of SubtleBar() would spare the existing calls a change, but it would also let a new test forget the settings and compare against the wrong bar. An explicit argument puts the settings that are saved and the settings that are expected in plain view together.

The existing calls then pass their own settings variable. Those checks keep their meaning, because that variable must already equal SubtleBar() for the present byte comparison to hold. The assertion that the rounded and the dithered bytes differ also stays where it is, since it is what makes the cases after it meaningful.

Take the case OklchLongerAndEasedGamma as an example. It is 30 by 400 pixels with a split of 0.5, so each part gets 200 rows, and the second part runs across. With the present helper, a correct save of this bar would be compared with a PNG of 16 by 300 pixels, and the test would fail although the file is right. With the settings passed in, the expected bytes describe a 30 by 400 bar with both mixes, and a correct save matches them.

The new save test goes through the four combinations of dither and depth16 under PNG names for each of these bars. Both combinations with depth16 on expect the wide bar, because a PNG name takes 16-bit samples whether or not dithering is on. I leave out the other formats. What depends on the extension is the choice of bar and writer, while the question here is whether the settings arrive intact, and PNG is the format that reaches all three renderings without loss.

I do not ask that the rounded and dithered files differ for each bar. The dithering header says that one-colour parts and constant channels are the same as in RenderBar's image, so some bar could legitimately give equal files. The subtle bar already guards that difference, and a general demand for it would tie this test to details of the dithering that belong to other tests.

The mixes do need a guard of their own. If a mix happened not to change the picture, a comparison could succeed even though the mix was lost on the way. For each bar whose settings change when both mixes are reset to TPartMix{}, I therefore also require that the expected bytes differ from those of the reset bar. StepsSideBySide shows why this holds: its first part is 120 columns wide and goes from black to white in seven flat bands, whereas the default ramp rises gradually. A count of such bars must be above zero, so the guard cannot quietly drop out if the shared list changes.

All bars are saved into one folder under the same four names. Each save after the first bar therefore replaces a file that holds a different bar, often one of another length, and the byte comparison shows that nothing of the former content remains. At the end the folder must hold exactly four entries, which also shows that the successful saves leave no temporary file beside their targets.

SaveWideImageToFile deserves a direct check as well. The tests next to it look at names that are refused and at a write that fails, where the former file must survive. A short test that saves each bar's RenderWideBar under "bar.png" and compares the file with the WritePng16 bytes covers the successful call. It then no longer depends on SaveBarImage happening to go through that function.

For TOutputBar I add a second test and keep the first. With dithering off, the address of the image must be that of the bar passed in, for every shared bar, so no copy creeps in for some settings. With dithering on, the PNG bytes must be those of the dithered bar of the same settings. This is the path for images embedded in the CSS code and the HTML page, where a lost second part would be just as wrong as in a file.

The cost is modest. The list has 13 bars, so the save test writes 52 small PNG files and the direct test 13 more, and the largest bar is 100 by 1000 pixels. I stay with plain loops that name the bar, and in the save test also the file, in the failure text, because the file's other case tables are written that way. Nothing outside the tests has to change, since every function they call is already declared in the headers included here.

@@ -15,7 +15,9 @@
 namespace {
 
 using exporttest::TTempFolder;
+using smoothtest::BarCases;
 using smoothtest::SubtleBar;
+using smoothtest::TBarCase;
 using TBytes = std::vector<std::uint8_t>;
 
 enum class TBarKind { Rounded, Dithered, Wide };
@@ -29,10 +31,16 @@
   return sink.TakeData();
 }
 
-// Renders the bar afresh from SubtleBar(), so a test that compares with this must save the same
-// settings. For Wide, `write` is never called and may be null.
-TBytes Expected(TBarKind kind, TImageWriter write) {
-  const TBarSettings s = SubtleBar();
+// The same bar with the default mix in both parts.
+TBarSettings WithoutMixes(TBarSettings s) {
+  s.mix1 = TPartMix{};
+  s.mix2 = TPartMix{};
+  return s;
+}
+
+// Renders the bar afresh from `s`, which must be the settings that the test saves. For Wide,
+// `write` is never called and may be null.
+TBytes Expected(const TBarSettings& s, TBarKind kind, TImageWriter write) {
   switch (kind) {
     case TBarKind::Rounded:
       return Written(write, RenderBar(s));
@@ -67,13 +75,14 @@
   const TRasterImage bar = RenderBar(settings);
   // Were the two renderings equal, the cases below would pass even if SaveBarImage took the wrong
   // one.
-  ASSERT_NE(Expected(TBarKind::Rounded, WritePng), Expected(TBarKind::Dithered, WritePng))
+  ASSERT_NE(Expected(settings, TBarKind::Rounded, WritePng),
+            Expected(settings, TBarKind::Dithered, WritePng))
       << "the bar must show the dithering";
   TTempFolder folder;
   for (const auto& c : cases) {
     const std::string file = folder.File(c.name);
     SaveBarImage(settings, bar, c.options, file);
-    EXPECT_EQ(exporttest::ReadFile(file), Expected(c.kind, c.writer)) << c.name;
+    EXPECT_EQ(exporttest::ReadFile(file), Expected(settings, c.kind, c.writer)) << c.name;
   }
 }
 
@@ -87,6 +96,44 @@
                  EImageExportError);
   }
   EXPECT_TRUE(folder.Names().empty());
+}
+
+// The bars come in one and two parts, split and running either way, and some parts have a mix of
+// their own: all of it must reach the file, whichever bar the choice names. Every bar is saved
+// under the same four names, so a file must also hold nothing of the bar saved before.
+TEST(SaveBarImage, KeepsThePartsAndMixesOfEachBar) {
+  const struct {
+    const char* name;
+    TBarImageOptions options;
+    TBarKind kind;
+  } choices[] = {
+      {"plain.png", {false, false}, TBarKind::Rounded},
+      {"dithered.png", {true, false}, TBarKind::Dithered},
+      {"wide.png", {false, true}, TBarKind::Wide},
+      {"wide-and-dithered.png", {true, true}, TBarKind::Wide},
+  };
+  TTempFolder folder;
+  int mixedBars = 0;
+  for (const TBarCase& testCase : BarCases()) {
+    const TBarSettings& settings = testCase.settings;
+    const TBarSettings unmixed = WithoutMixes(settings);
+    const bool mixed = settings != unmixed;
+    if (mixed) ++mixedBars;
+    const TRasterImage bar = RenderBar(settings);
+    for (const auto& c : choices) {
+      const std::string file = folder.File(c.name);
+      SaveBarImage(settings, bar, c.options, file);
+      const TBytes expected = Expected(settings, c.kind, WritePng);
+      EXPECT_EQ(exporttest::ReadFile(file), expected) << testCase.name << " " << c.name;
+      // Were the mix invisible in the bar, the check above would pass even if it were lost.
+      if (mixed) {
+        EXPECT_NE(expected, Expected(unmixed, c.kind, WritePng))
+            << testCase.name << " must show its mix in " << c.name;
+      }
+    }
+  }
+  EXPECT_GT(mixedBars, 0) << "no bar has a mix of its own";
+  EXPECT_EQ(folder.Names().size(), std::size(choices));
 }
 
 // Only the last extension counts, so "bar.png.txt" is refused like a name with none. The refusal
@@ -103,6 +150,17 @@
     }
   }
   EXPECT_TRUE(folder.Names().empty());
+}
+
+// Each bar replaces the one before it under the same name.
+TEST(SaveWideImageToFile, WritesTheWideBarUnderAPngName) {
+  TTempFolder folder;
+  const std::string file = folder.File("bar.png");
+  for (const TBarCase& testCase : BarCases()) {
+    SaveWideImageToFile(RenderWideBar(testCase.settings), file);
+    EXPECT_EQ(exporttest::ReadFile(file), Expected(testCase.settings, TBarKind::Wide, nullptr))
+        << testCase.name;
+  }
 }
 
 // A write that fails halfway (a full disk) leaves the former file whole.
@@ -147,7 +205,22 @@
   // expression, and the address it yields is that of `bar`, which outlives it.
   EXPECT_EQ(&TOutputBar(settings, bar, false).Image(), &bar) << "no copy of the preview's bar";
   const TOutputBar dithered(settings, bar, true);
-  EXPECT_EQ(Written(WritePng, dithered.Image()), Expected(TBarKind::Dithered, WritePng));
+  EXPECT_EQ(Written(WritePng, dithered.Image()),
+            Expected(settings, TBarKind::Dithered, WritePng));
+}
+
+// An embedded image, too, carries both parts and their mixes.
+TEST(TOutputBar, KeepsThePartsAndMixesOfEachBar) {
+  for (const TBarCase& testCase : BarCases()) {
+    const TBarSettings& settings = testCase.settings;
+    const TRasterImage bar = RenderBar(settings);
+    const TOutputBar rounded(settings, bar, false);
+    EXPECT_EQ(&rounded.Image(), &bar) << testCase.name;
+    const TOutputBar dithered(settings, bar, true);
+    EXPECT_EQ(Written(WritePng, dithered.Image()),
+              Expected(settings, TBarKind::Dithered, WritePng))
+        << testCase.name;
+  }
 }
 
 }  // namespace
